The monitor names in the setup tool can contain bytes that are not text. When a description's manufacturer or model string offset points into the image header, or into the first limits or options block, smonitorname shows those binary fields as part of the name. The same happens when an unterminated string runs on into one of those blocks. The monitor catalog and the current choice then carry a garbled name. Such a string should count as absent, as one outside the image already does, and leave its part of the name empty. Names whose strings avoid those areas must stay as they are.

smonitorname builds the display name from two strings, and imageString finds each of them. imageString adds the string's offset to offsetStringTable and checks two things: the sum lies below fileLength, and a zero byte follows somewhere before the end of the image. Any position that passes both checks is returned as text. The comment above the function promises a string in the image's string table, but the code only establishes that some zero-terminated bytes exist in the image.

That difference matters because most of a VDIF image is not text. The header takes the first 116 bytes, and it says where the first limits block and the first options block start. A description without a string table can plausibly carry zero in offsetStringTable and in both string offsets. The position is then 0, which is the start of the header itself. The other way to get there is a string table placed ahead of the limits block whose last string lacks its terminator. The search for a zero byte then simply continues into the block's numbers.

The first case with values: take a binary image with fileLength 120, whose vdifId is "VDIF" and whose offsetStringTable, manufacturer and modelNumber are all 0. Byte 4 is 120, the letter x, and byte 5 is zero, so imageString returns "VDIFx" for both strings and the display name is "VDIFx VDIFx". With the new check, the range from byte 0 up to 6 overlaps the header. Both strings are therefore empty, and the name is the single blank that sname::monitorName puts between them.

The second case: the string table starts at 116 and holds "Foo" with its terminator, then "M170" without one, and the only limits block starts at 124. Its sectionLength of 64 is stored as the character @ followed by zeros. The model offset is 4, so today the model reads as "M170@" and the name is "Foo M170@". Under the new code the model's bytes run from 120 up to 126 and overlap the limits block, so the name becomes "Foo " with its trailing blank. The manufacturer occupies 116 up to 121 at most, in fact 116 up to 120, and is kept.

I treat such a string as empty and do not cut it at the start of the block. Cutting would keep "M170" in the second example, but it would be a guess about a string that is already malformed. imageString already answers with an empty string when no terminator is found before the end of the image, so running into a binary block gets the same answer. The trailing blank is not new either, because a missing model already produces a name of that form.

A tempting shorter fix is to reject every image whose offsetStringTable lies inside the header. I avoid it because the string offsets are simply added to that value. An image with a table offset of 0 and string offsets counted from its start still leads to real text beyond byte 116, and those names work today. So I test the bytes each string actually occupies, including its terminator, and leave the table offset alone.

The limits and options ranges only apply when numberOperationalLimits or numberOptions is nonzero, since an offset that goes with a zero count means nothing. For each I use the fixed size from config/vdif.h, sizeof(VDIFLimits) and sizeof(VDIFGamma), the latter being the block head without its table. Ranges are half-open, so a string whose terminator sits directly before a block is still accepted, as is one that starts at byte 116. The sums are held in uint64_t, so adding a block size to a 32-bit offset cannot wrap. I stay with the blocks the header itself locates and do not walk the chain of limits blocks, which would amount to a second layout parser just for a name.

Callers will notice the changed result only for these malformed images. VDIFQuery refuses some bad layouts, and whether it already stops any of these still has to be checked. An existing Xmonitors index may also hold a garbled name from an earlier scan, and it would probably keep it until the index is rebuilt. The host's index writer shares sname::monitorName but probably reads the strings on its own, so it needs a look to keep both sides in agreement.

A test should pin both examples, with "Foo " for the second. It should also cover a string that ends on the last byte before the limits block, a string at byte 116, and a table offset of 0 with a string offset beyond the header; all three must keep their text. One more case should set offsetOperationalLimits into the string area with a count of 0 and expect the name to survive.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The bytes of an image from begin up to, but not including, end.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+bool overlap(const ByteRange &a, const ByteRange &b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
 void *load(const char *path) { return VDIFQuery(path); }
 
 const char *displayName(const void *info)
@@ -25,13 +36,36 @@
 
 void *screenRecord(const ScreenRec *screen) { return screen->monitor; }
 
+// Whether range takes in bytes of the header, or of the first limits or
+// options block the header points at: those hold numbers, not text.
+bool coversRecords(const VDIFHeader *image, const ByteRange &range)
+{
+    if (overlap(range, {0, sizeof(VDIFHeader)}))
+        return true;
+    const uint64_t limits = image->offsetOperationalLimits;
+    if (image->numberOperationalLimits != 0 &&
+        overlap(range, {limits, limits + sizeof(VDIFLimits)}))
+        return true;
+    const uint64_t options = image->offsetOptions;
+    return image->numberOptions != 0 &&
+           overlap(range, {options, options + sizeof(VDIFGamma)});
+}
+
 // The string at offset in the image's string table, empty when it does not
-// lie whole inside the image.
+// lie whole inside the image or when it, its terminator included, takes in
+// bytes of the records around the table.
 const char *imageString(const VDIFHeader *image, uint32_t offset)
 {
     const uint64_t at = uint64_t(image->offsetStringTable) + offset;
     const auto *base = reinterpret_cast<const char *>(image);
-    if (at >= image->fileLength || !memchr(base + at, 0, image->fileLength - at))
+    if (at >= image->fileLength)
+        return "";
+    const auto *terminator =
+        static_cast<const char *>(memchr(base + at, 0, image->fileLength - at));
+    if (!terminator)
+        return "";
+    const uint64_t end = static_cast<uint64_t>(terminator - base) + 1;
+    if (coversRecords(image, {at, end}))
         return "";
     return base + at;
 }
@@ -62,6 +96,8 @@
 const Table kMonitorTable{smonitors, &nmonitors, &cmonitor, &ownedMonitor, &smonitorsunlisted};
 } // namespace scatalog
 
+// A string that imageString does not accept leaves its part of the name
+// empty; the blank between manufacturer and model stays.
 const char *smonitorname(const VDIFHeader *monitor)
 {
     static char name[4096];
